The warnings for aliases that Windows cannot hold miss several cases. A reserved device name is noticed only when it is the whole path component, so "NUL.html" or "COM1 " (with a trailing space) raises no reserved-name warning, and neither do the superscript forms such as "COM¹". A backslash in an alias goes unmentioned, and so does an alias whose published path is too long for a default Windows setup. Authors should get a warning in these cases too, because otherwise the problem first appears when the site is copied to Windows. Published paths and existing warning texts must stay as they are.

The Windows check takes an alias, looks for names that Windows refuses, and returns one text per finding. Translate logs each text at WARN and carries on, so the check never influences where the redirect page goes. That suits its purpose, since the page is perfectly valid on the machine that builds the site. The trouble is that the list of findings is incomplete, and a missing warning looks exactly like a clean alias.

The clearest gap is the reserved device names. The loop over kReservedNames compares each entry with the whole component through comp == reserved. Windows does not work that way: it takes the part before the first period, ignores spaces at the end of that part, and then decides whether it names a device. An alias ending in ".html" is a normal thing to write, because Translate keeps such an alias as a file name, and this is precisely the form that the comparison misses.

Take "NUL.html". Cleaning leaves it unchanged, and its only component is "NUL.html". No table entry equals that text, so today there is no warning and the alias translates to "NUL.html" in the publish folder. With the new lines the component is reduced to "NUL", the table has that entry, and the author reads that the alias contains a component with reserved name "NUL" on Windows. The translated path is the same in both cases.

I put this reduction into a small function, ReservedName, which returns the matching table entry or null. The alternative would be to extend the table with names such as "NUL.html", but extensions are open-ended, and "NUL.tar.html" is reserved just as much. Cutting at the first period rather than the last one covers that form. The existing message already quotes the reserved name and the original alias, so it needs no new wording for a component with an extension.

Removing the spaces has one visible side effect. A component "COM1 " currently gets the message about a trailing space or period, but not the one about a reserved name, because the space defeats the comparison. After the change it gets both. I think that is right, since dropping the space would leave the author with a name that is still unusable. A component like ".well-known" is reduced to an empty text, which matches nothing in the table.

The comparison stays case-sensitive, as it is now. Windows itself ignores case, so one could argue for a wider match, but that would add warnings for plain lower-case names that go without one today. An existing test translates "/aux/CON/", and it probably depends on how those two names are treated. I prefer to leave that decision alone and say in the comment on ReservedName that case counts.

The table itself also lacks a documented oddity: Windows accepts the superscript digits one, two and three as port numbers, so "COM¹" is a device name just like "COM1". Six more entries cover COM and LPT. I write them with universal character names, so that the source stays plain ASCII and nobody mistakes the superscript for a typing error. The components are UTF-8 text and the compilers in common use encode these literals as UTF-8 by default, so a byte-wise comparison is enough.

The backslash is a different kind of gap. The character test looks for the set : * ? " < > | and says nothing about a backslash. On Unix a backslash is an ordinary character, so "old\page" is a single folder name; on Windows the same character separates folders, so that name cannot exist there. I do not want to add the backslash to the existing set, because the message spells the set out and its text should not change. A separate message that says what the backslash means is also more useful to the author.

For "old\page" the present lines give no warning, and the page goes to "old\page/index.html" in the publish folder. The new lines give one warning about the backslash and the same path. Like the test for the other invalid characters, this one reports once per alias, however many backslashes there are.

The last gap is length. By default Windows limits a full path to 260 characters, and that number includes the terminating null and the drive prefix such as "C:\". That leaves 256 characters for a path at the very top of a drive. An alias whose path is longer cannot fit wherever the site is put, so this is a bound I can state without knowing the destination. A lower limit that guesses at a typical parent folder would warn about aliases that are fine. The constant holds 256 and its comment explains the subtraction.

The unit of that length matters. Windows counts UTF-16 units, while std::string::size counts UTF-8 bytes, and for Cyrillic text the byte count is twice as high. Two folders of 120 Cyrillic letters each, joined by a slash and followed by "/index.html", make 252 units but 492 bytes, so counting bytes would raise a false warning. Utf16Length therefore counts each byte that is not a continuation byte, plus one more for the lead byte of a four-byte character, which takes a surrogate pair.

The length also has to be taken from the path that is really written. Today the check runs before the leading slash is dropped and before "/index.html" is appended, and those 11 characters can decide the result: an alias of 250 ASCII letters is within the bound by itself, but becomes a path of 261. So the call moves below the line that appends the suffix. It still comes before the INFO line about the translation, so the order in the log is kept.

Moving the call does not disturb the older checks. The components are split from the cleaned alias beforehand and are passed as they were. The character tests now see the text without its leading slash and possibly with "/index.html" behind it, and neither difference involves an invalid character, a control code or a backslash. The quoted text is still the original alias, so an author can search the content for it. Both the planning step and the rendering step of the program translate aliases, and they get the same target and error as before.

Tests should pin the boundaries. "NUL.html", "NUL.tar.html" and "COM1 " should each report the reserved name, while "NULL.html" should not. "old\page" should give exactly one backslash warning. For the length, 245 ASCII letters translate to exactly 256 characters and should stay quiet, and 246 letters should warn with 257 in the text. The Cyrillic case above should give no length warning. Each of these should also check the returned path, because the warnings must not influence it.

@@ -1,6 +1,7 @@
 // The alias target: checks an alias, translates it to a path in the publish
 // folder and writes the redirect page there.
 #include <memory>
+#include <string>
 
 #include "bufferpool/bufferpool.h"
 #include "helpers/path.h"
@@ -16,10 +17,29 @@
 constexpr const char* kReservedNames[] = {
     "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
     "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+    // Windows reads the superscript digits one, two and three as port numbers too.
+    "COM\u00b9", "COM\u00b2", "COM\u00b3", "LPT\u00b9", "LPT\u00b2", "LPT\u00b3",
 };
+
+// The longest path below the publish folder that Windows can hold by default, in UTF-16 units: its
+// limit of 260 counts the terminating null and the drive ("C:\") as well. A longer path does not
+// fit even when the site lies at the top of a drive.
+constexpr size_t kMaxWindowsPath = 256;
 
 bool HasSuffix(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The length of UTF-8 text as Windows counts it, in UTF-16 units: two for a character of four
+// bytes, one for any shorter one.
+size_t Utf16Length(std::string_view s) {
+  size_t units = 0;
+  for (unsigned char c : s) {
+    // Continuation bytes belong to a character that is counted already.
+    if ((c & 0xC0) != 0x80) ++units;
+    if (c >= 0xF0) ++units;
+  }
+  return units;
 }
 
 // Empty parts are kept: "/a/b" gives "", "a" and "b". There is at least one part even for an empty
@@ -38,7 +58,21 @@
   }
 }
 
-// Names Windows cannot hold: published all the same, with a warning each.
+// The reserved name that Windows sees in a component, or null. Only the part before the first
+// period counts, without the spaces at its end: "NUL.html", "NUL.tar.html" and "NUL " all name the
+// device. The comparison is case-sensitive.
+const char* ReservedName(std::string_view comp) {
+  std::string_view stem = comp.substr(0, comp.find('.'));
+  while (HasSuffix(stem, " ")) stem.remove_suffix(1);
+  for (const char* reserved : kReservedNames) {
+    if (stem == reserved) return reserved;
+  }
+  return nullptr;
+}
+
+// Names Windows cannot hold: published all the same, with a warning each. The alias is given in its
+// translated form, relative to the publish folder; the components are those of the cleaned alias,
+// without an "index.html" that the translation appended.
 std::vector<std::string> WindowsWarnings(const std::string& original, const std::string& alias,
                                          const std::vector<std::string>& components) {
   std::vector<std::string> msgs;
@@ -47,6 +81,10 @@
   // each control character.
   if (alias.find_first_of(":*?\"<>|") != std::string::npos) {
     msgs.push_back(quoted + " contains invalid characters on Windows: : * ? \" < > |");
+  }
+  // An ordinary character on Unix, so cleaning and splitting leave it inside a component.
+  if (alias.find('\\') != std::string::npos) {
+    msgs.push_back(quoted + " contains a backslash, which separates folders on Windows");
   }
   // Unsigned, because bytes of UTF-8 text from 0x80 up would be negative as a signed char and pass
   // for control codes.
@@ -63,12 +101,16 @@
                      " contains component with a trailing space or period, problematic "
                      "on Windows");
     }
-    for (const char* reserved : kReservedNames) {
-      if (comp == reserved) {
-        msgs.push_back(quoted + " contains component with reserved name \"" + reserved +
-                       "\" on Windows");
-      }
+    if (const char* reserved = ReservedName(comp)) {
+      msgs.push_back(quoted + " contains component with reserved name \"" + reserved +
+                     "\" on Windows");
     }
+  }
+  const size_t length = Utf16Length(alias);
+  if (length > kMaxWindowsPath) {
+    msgs.push_back(quoted + " is published as a path of " + std::to_string(length) +
+                   " characters, more than the " + std::to_string(kMaxWindowsPath) +
+                   " that fit on Windows by default");
   }
   return msgs;
 }
@@ -90,13 +132,14 @@
   if (components[0] == "..") {
     return {"", Error("Alias \"" + original + "\" traverses outside the website root directory")};
   }
-  for (const std::string& msg : WindowsWarnings(original, alias, components)) {
-    notewarden::WARN.Println(msg);
-  }
   if (!alias.empty() && alias[0] == '/') alias.erase(0, 1);
   // "/blog/old/" is cleaned to "/blog/old", loses its slash and becomes "blog/old/index.html";
   // "old.html" stays as it is.
   if (!HasSuffix(alias, ".html")) alias += "/index.html";
+  // Only now, because the length that matters to Windows includes an appended "/index.html".
+  for (const std::string& msg : WindowsWarnings(original, alias, components)) {
+    notewarden::WARN.Println(msg);
+  }
   if (alias != original) {
     notewarden::INFO.Printf("Alias \"%s\" translated to \"%s\"\n", original, alias);
   }
